A wheel takes its friction and rolling resistance from the single tile at the contact point. When a tyre rolls over the border between two surfaces, both values therefore jump from one tick to the next, although the tyre rests on both surfaces at once. A wheel running along a border gets only one of them.

Friction and rolling resistance should reflect every surface that a tyre is found to rest on, in proportion to how much of it lies on each. The wheel's recorded friction will change near borders. Its recorded tile stays the one at the contact point, and contacts wholly on one tile keep today's values.

In make_wheel_contact the surface is decided by one lookup. w.tile is the result of tile_at at hit.point, and the local reference tile is that entry of terrain.tiles. The same reference then feeds contact_friction for w.friction and rolling_resistance_at for the drag force further down. So both surface properties depend on which side of a tile border one mathematical point lies.

The tyre itself is not a point. The contact has a depth, and a torus pressed into the ground by that depth covers a patch that is longer along the rolling direction than across it. While that patch lies over a border, the ground under the tyre is partly one surface and partly the other. The present code cannot express that, so it switches from one tile's values to the other's within a single tick.

Take a wheel with major_radius 1.0 and minor_radius 0.2, upright, rolling along z, with a depth of 0.05. There is a border at z = 10, with friction 1.0 before it and 0.5 after it. A contact point at z = 9.9 gives 1.0 today, and one at z = 10.1 gives 0.5. At 30 ft/s the wheel moves about 0.23 ft per tick of 1/128 s, so the whole change can happen between two consecutive ticks.

I want the footprint's size to come from the contact and not from a fixed blending distance. For a circle of radius q pressed in by depth d, half the chord is sqrt(d * (2q - d)). Along the rolling direction q is the outer radius, major_radius + minor_radius, and across it q is minor_radius. In the example that gives about 0.343 ft and 0.132 ft. A lightly loaded tyre gets a small patch and a sharp transition, while a heavily loaded one gets a longer patch and a softer transition, which is the behaviour I would expect from a tyre.

I then look up the tile at eight points of that patch, four along by two across, each at the middle of an equal piece. In the example the four rows lie at about ±0.086 and ±0.257 ft from the contact point. With the contact at z = 9.9, only the last row, near 10.157, is past the border, so a quarter of the footprint is on the second tile and friction is 0.75 * 1.0 + 0.25 * 0.5 = 0.875. At z = 10.1 three rows are past it and friction is 0.625. The two columns matter when the wheel runs along a border: with the contact point exactly over it, each tile gets half.

An exact area split against the tile grid is possible, but it needs polygon clipping for a footprint that is itself an approximation. Steps of an eighth are fine enough here. The other obvious way, bilinear mixing between tile centres, would blur the surfaces over a whole tile even for a barely loaded tyre, and it would change the grip in places where the tyre rests on one surface only. The footprint keeps the effect local to borders.

Contacts on one surface must give exactly the numbers they give now, not merely close ones. Adding eight weighted copies of the same value could round differently from the value itself. I therefore merge equal tile indices first and add up their shares. Eight shares of 1/8 add up to exactly 1, so a single tile yields its own value times 1. That is why the number of points is a power of two, and the comment beside the constants should say so.

What gets averaged is the finished result per tile: contact_friction at the sliding speed, with the arcade factor and lean, and rolling_resistance_at at the ground speed and load ratio. Averaging the curve points of the tiles would be wrong, because two tiles can have different keys in their curves. The arcade factor depends only on the lean, so applying it per tile or to the mean makes no difference beyond rounding. contact_friction keeps its signature and meaning, since the law tests call it directly with one tile.

The footprint's axes need some care. The rolling direction is the cross product of the contact normal and the axle, and the direction across is perpendicular to it and to the normal. If the normal is parallel to the axle, as for a wheel lying flat, that product vanishes, so normalized gets a fallback direction. On a steep wall the axes tilt with the normal, and since only x and z enter the lookup, the patch shortens in plan as it should.

The depth can exceed the section radius, which is why g is already capped at 1 just below. I cap the depth at minor_radius in the same way before computing the chords. The widest patch is then minor_radius to each side, and the square roots never see a negative number. Points that fall outside the field are no new problem, because tile_at clamps to the tile map.

w.tile remains the tile at the contact point. It is documented as the tile under the contact, and other modules probably read it for things like roost, where one definite tile is needed. What changes for readers is w.friction near borders, and with it the ride there. Anything that re-simulates a recorded race and expects an identical path over mixed surfaces would see a difference, and that still has to be checked.

A test should place a wheel over a border between two tiles with constant, different friction and check that w.friction lies strictly between them, moves monotonically as the contact point crosses, and equals the half-way value when the point is over the border with the wheel running along it. A second case on a single tile should compare w.friction with contact_friction for exact equality. A third should check that w.tile still matches tile_at at the contact point.

@@ -1,4 +1,5 @@
-// Wheel contact search, contact joints, friction and rolling resistance.
+// Wheel contact search, contact joints, and the friction and rolling
+// resistance of the tiles under a tyre's footprint.
 #include "bike/tyre_contact.h"
 
 #include <cmath>
@@ -16,6 +17,21 @@
 // Far more than the rounding of any distance the torus test works out on a
 // field a few thousand feet across, far less than anything a tyre feels.
 constexpr double CLEAR_MARGIN = 1e-6;
+
+// Points of a tyre's footprint whose tiles are looked up: rows along the
+// rolling direction, columns across it. The number of points is a power of
+// two, so the shares of a footprint are exact and add up to exactly 1.
+constexpr int FOOTPRINT_ROWS = 4;
+constexpr int FOOTPRINT_COLUMNS = 2;
+constexpr int FOOTPRINT_POINTS = FOOTPRINT_ROWS * FOOTPRINT_COLUMNS;
+
+// The tiles under a tyre's footprint, each listed once, with the part of the
+// footprint that lies on it.
+struct Footprint {
+  int count;
+  int tile[FOOTPRINT_POINTS];
+  double share[FOOTPRINT_POINTS];
+};
 
 // Whether a cell's two triangles are settled without the torus test: both
 // lie in the box of the cell's corners below its highest corner. When that
@@ -46,6 +62,56 @@
   const double dz = c.z < z0 ? z0 - c.z : (c.z > z1 ? c.z - z1 : 0.0);
   const double dy = c.y - (double)top;
   return dx * dx + dy * dy + dz * dz > reach * reach;
+}
+
+void add_to_footprint(Footprint* f, int tile, double share) {
+  int i = 0;
+  while (i < f->count && f->tile[i] != tile) i++;
+  if (i == f->count) {
+    f->tile[i] = tile;
+    f->count++;
+  }
+  f->share[i] += share;
+}
+
+// Half the chord that flat ground cuts from a circle pressed into it.
+double half_chord(double radius, double depth) { return std::sqrt(depth * (2 * radius - depth)); }
+
+// The tiles the tyre rests on: its footprint is as long and as wide as the
+// chords of the wheel's outline and of the tyre section at the contact's
+// depth (at most the section radius).
+Footprint tyre_footprint(const Terrain& t, const WheelShape& w, const TriangleContact& hit, DVec axle) {
+  const double depth = std::fmin(hit.depth, w.minor_radius);
+  DVec along = normalized(cross(hit.normal, axle), DVec{1, 0, 0});
+  DVec across = cross(along, hit.normal);
+  along = along * half_chord(w.major_radius + w.minor_radius, depth);
+  across = across * half_chord(w.minor_radius, depth);
+  Footprint f = {};
+  for (int row = 0; row < FOOTPRINT_ROWS; row++)
+    for (int column = 0; column < FOOTPRINT_COLUMNS; column++) {
+      // The middle of each piece, -1..1 from edge to edge.
+      const double u = (2 * row + 1) / (double)FOOTPRINT_ROWS - 1;
+      const double v = (2 * column + 1) / (double)FOOTPRINT_COLUMNS - 1;
+      const DVec p = hit.point + along * u + across * v;
+      add_to_footprint(&f, tile_at(t, (float)p.x, (float)p.z), 1.0 / FOOTPRINT_POINTS);
+    }
+  return f;
+}
+
+// Friction and rolling resistance of a footprint: the mean of its tiles'
+// values by their shares, exactly the tile's own value when there is one.
+double footprint_friction(const Terrain& t, const Footprint& f, double sliding_speed, bool arcade, double lean) {
+  double mu = 0;
+  for (int i = 0; i < f.count; i++)
+    mu += f.share[i] * contact_friction(t.tiles[f.tile[i]], sliding_speed, arcade, lean);
+  return mu;
+}
+
+double footprint_rolling_resistance(const Terrain& t, const Footprint& f, double speed, double load_ratio) {
+  double resistance = 0;
+  for (int i = 0; i < f.count; i++)
+    resistance += f.share[i] * rolling_resistance_at(t.tiles[f.tile[i]], (float)speed, (float)load_ratio);
+  return resistance;
 }
 
 }  // namespace
@@ -149,9 +215,9 @@
   dBodyGetPointVel(w.body, hit.point.x, hit.point.y, hit.point.z, pv);
   w.sliding_velocity = dvec(pv);
   w.tile = tile_at(terrain, (float)hit.point.x, (float)hit.point.z);
-  const Tile& tile = terrain.tiles[w.tile];
+  const Footprint footprint = tyre_footprint(terrain, w, hit, axle);
   double slide = length(w.sliding_velocity);
-  w.friction = contact_friction(tile, slide, b->tuning.arcade != 0, bike_lean_angle(*b));
+  w.friction = footprint_friction(terrain, footprint, slide, b->tuning.arcade != 0, bike_lean_angle(*b));
 
   double g = std::fmin(hit.depth / w.minor_radius, 1.0);
   SoftContact soft = wheel_contact_softness(g);
@@ -182,7 +248,7 @@
   DVec vel = dvec(dBodyGetLinearVel(w.body));
   DVec along = vel - hit.normal * dot(vel, hit.normal);
   double s = length(along);
-  double resistance = rolling_resistance_at(tile, (float)s, (float)g);
+  double resistance = footprint_rolling_resistance(terrain, footprint, s, g);
   if (s > 1) along = along * (1.0 / s);
   DVec force = along * -resistance;
   dBodyAddForce(w.body, force.x, force.y, force.z);
